The saved-data page stall benchmark measures opening a run, its report, the joint table, the joint report and the heat map as one result. Checking just the report therefore means writing the heat-map file of 1024 MB by default, and worst_stall_s ends up holding the last work's figure. Make each of the five works selectable and reported separately, as BM_StallOnSavedDataPage/open, /report, /joint_table, /joint_report and /heatmap. Each result's time should be that of its own work, without preparation. The heat-map file should be written for heatmap alone. Existing counter names and printed texts stay.

Today BM_StallOnSavedDataPage is registered once, with one iteration, and runs five long works in a row on the same page. It opens the run, writes its report, makes the joint table, writes the joint report, then loads and draws the heat map. Google Benchmark selects by registered name, so there is no way to ask for one of these works without paying for the other four.

The most expensive part of that price is in SavedRun. Its constructor always writes wellactivity00.csv up to VELDO_STALL_HEATMAP_MB, which defaults to 1024, and then calls sync. With that variable unset, someone tuning the report waits for at least 1,073,741,824 bytes to be generated and flushed, although the report step only presses the generate button on an opened run. Lowering the variable helps, but it is a workaround that also changes what the heat-map step measures.

The second problem is the result itself. reportStall stores its figure under the fixed counter worst_stall_s, and it is called five times on the same state, so each call overwrites the one before. Suppose opening stalls for 0.4 s and the heat map for 0.1 s. The present result then carries worst_stall_s = 0.1 beside goal_s = 0.25, which looks like a pass. The 0.4 survives only in open_worst_stall_s and in the printed line. With one result per work, the open result has worst_stall_s = 0.4 and the heatmap result has 0.1, and each sits beside the goal it is compared with.

The time column has a similar weakness. The registration uses UseRealTime, and the loop body includes creating the files and building the page. The reported time is thus the whole scenario, including the writing of the heat-map file. The elapsed time of a single work already exists as seconds, but it reaches only the measured_s counter and the printed line. I want that value to be the iteration's time, so I call SetIterationTime with it and register with UseManualTime.

For selection I use BENCHMARK_CAPTURE with an enum value saying which work is measured. An extra environment variable would fit the way the sizes are set, but it would still give one result per process and would duplicate the library's own filter. Five separate functions would each repeat the file checks and the page setup. Captured cases keep one function, and their names all begin with BM_StallOnSavedDataPage/, so an existing filter on that base name still matches and runs all five.

The works depend on each other, so the function keeps the order of the present scenario and stops after the measured one. Whatever comes earlier and is needed runs plainly, without a probe. The report and the heat map both need the opened run. The joint table needs the selected run lines, and the joint report needs the joint table. I also keep the run opened before the joint works, as it is today, because I have not checked whether the joint table depends on it. The generate button is likewise still looked up only after the run is opened.

The heat map moves forward in this order. At present it is loaded after the joint report, while the heatmap case loads it straight after opening the run. cmd_plotheat_Click loads the well-activity files of the page's run, so the joint steps are probably irrelevant to it, and leaving them out removes their leftover state from the measurement. The report's text is also no longer written before the joint report is timed, so figures for these two works may shift slightly from earlier ones.

That affects one counter. joint_reports_written is the number of opened files minus 1, where the 1 stands for the run's own report written earlier. If that first report fails and the joint one succeeds, one file has been opened and the counter shows 0, which blames the wrong work. In the joint_report case no earlier report exists, so the count is used directly: one opened file gives 1, and none gives 0. report_written keeps its present expression, since there too only one report is attempted.

SavedRun takes a flag for the heat-map file. Merely setting the target size to 0 would be wrong, because opening the QFile for writing would still create an empty wellactivity00.csv, and the page could treat a run with an empty file differently from a run with none. I therefore put the writing in a member function that is called only when the flag is set. It returns false where the constructor returns early today, so a failed open or a short write still leaves written false and ends in "the run could not be written".

The sync call stays for every case, not just for the heat map. The run tables are written immediately before the page opens them, and a default run of 145,000 scans has six rows per scan in each table, so their write-back could disturb the first measurement too. Its comment speaks of the gigabyte just written, which would be false in four of the five cases, so it has to speak of the files in general.

There is a cost to splitting. A full run now writes the run tables five times, once per case, and opens the run in each of them. I accept that because those tables are much smaller than the heat-map file, which is still written once, and because each case starts from a fresh page. The temporary folder belongs to the loop body, so each case's files are removed before the next case writes its own.

Compatibility needs a plain statement. The counters open_worst_stall_s, report_worst_stall_s, joint_table_worst_stall_s, joint_report_worst_stall_s and heatmap_worst_stall_s keep their names, but each appears only in its own result. Anything that reads all five from a single result has to read five results instead, and an exact match on the old full name stops matching. A filter of just "report" also selects joint_report, while "/report/" selects the run's own report alone, because the library appends the iteration count after another slash.

To verify this, I would list the benchmarks and expect exactly the five names. Then I would run "/report/" with a small VELDO_STALL_SCANS and check that no wellactivity00.csv appears in the temporary folder and that report_written is 1. The joint_report case should give joint_reports_written = 1. In every case the reported time should agree with measured_s, and worst_stall_s should be practically equal to the work's own stall counter, since both read the same probe moments apart.

@@ -8,6 +8,10 @@
 //   report (ScanTime);
 // - loads the run's heat map from a wellactivity00.csv of
 //   VELDO_STALL_HEATMAP_MB (default 1024) and draws its sum.
+// Each work is a benchmark of its own over a run written afresh:
+// BM_StallOnSavedDataPage/open, /report, /joint_table, /joint_report and
+// /heatmap, picked with --benchmark_filter. What a work builds on is done
+// first, unmeasured; the time reported is the work's alone.
 #include "OffscreenWidgetBenchmarks.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,14 +41,15 @@
     return value ? std::atoi(value) : fallback;
 }
 
-// The program folder with one project and its long run, heat-map file included.
+// The program folder with one project and its long run; the heat-map file, the
+// largest by far, only where it is asked for.
 struct SavedRun {
     QTemporaryDir dir;
     QString runFolder = dir.filePath(QStringLiteral("reports/proj/20240101_000000long"));
     int scans = envNumber("VELDO_STALL_SCANS", 145000);
     bool written = false;
 
-    SavedRun()
+    explicit SavedRun(bool withHeatMap)
     {
         if (writeLongW6Run(runFolder, scans) <= 0)
             return;
@@ -61,22 +66,30 @@
                            (folder + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit().constData()) != 0)
                     return;
         }
+        if (withHeatMap && !writeHeatMapFile())
+            return;
+        // The files just written go to disk now: their write-back would
+        // otherwise stall whatever the page does next, not the page's own work.
+        ::sync();
+        written = true;
+    }
+
+    // The run's wellactivity00.csv; false when it could not be written.
+    bool writeHeatMapFile() const
+    {
         const qint64 target = qint64(envNumber("VELDO_STALL_HEATMAP_MB", 1024)) * 1024 * 1024;
         QFile f(runFolder + QStringLiteral("/wellactivity00.csv"));
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return false;
         qint64 bytes = 0;
         for (int scan = 0; bytes < target; ++scan) {
             const QByteArray block = wellActivityBlock("A1", scan, scan * 0.1, 140, 150);
             if (f.write(block) != block.size())
-                return;
+                return false;
             bytes += block.size();
         }
         f.close();
-        // The gigabyte just written goes to disk now: its write-back would
-        // otherwise stall whatever the page does next, not the page's own work.
-        ::sync();
-        written = true;
+        return true;
     }
 };
 
@@ -89,10 +102,13 @@
     return double(took.elapsed()) / 1000.0;
 }
 
-void BM_StallOnSavedDataPage(benchmark::State& state)
+// The page's long works, one benchmark each.
+enum class PageWork { Open, Report, JointTable, JointReport, HeatMap };
+
+void BM_StallOnSavedDataPage(benchmark::State& state, PageWork measured)
 {
     for (auto _ : state) {
-        SavedRun run;
+        SavedRun run(measured == PageWork::HeatMap);
         if (!run.written) {
             state.SkipWithError("the run could not be written");
             return;
@@ -108,35 +124,56 @@
             return;
         }
 
-        StallProbe probe;
+        // Times the one work this benchmark measures and reports its stalls.
+        const auto measure = [&](const std::string& what, const char* counter, const std::function<void()>& work) {
+            StallProbe probe;
+            const double seconds = timed(probe, work);
+            reportStall(state, what.c_str(), probe, seconds);
+            state.counters[counter] = probe.worstSeconds();
+            state.SetIterationTime(seconds);
+        };
+
         list->setCurrentRow(runRow);
-        double seconds = timed(probe, [&] { page.Listpj_DblClick(); });
-        const std::string opening = "open a w6 run of " + std::to_string(run.scans) + " scans";
-        reportStall(state, opening.c_str(), probe, seconds);
-        state.counters["open_worst_stall_s"] = probe.worstSeconds();
+        if (measured == PageWork::Open) {
+            measure("open a w6 run of " + std::to_string(run.scans) + " scans", "open_worst_stall_s",
+                    [&] { page.Listpj_DblClick(); });
+            continue;
+        }
+        page.Listpj_DblClick(); // the other works start from the opened run
 
         auto* generate = page.findChild<QPushButton*>(QStringLiteral("cmd_generatereport"));
-        seconds = timed(probe, [&] { generate->click(); });
-        reportStall(state, "its report (Rows, ScanTime)", probe, seconds);
-        state.counters["report_worst_stall_s"] = probe.worstSeconds();
-        state.counters["report_written"] = opener.opened.size();
+        if (measured == PageWork::Report) {
+            measure("its report (Rows, ScanTime)", "report_worst_stall_s", [&] { generate->click(); });
+            state.counters["report_written"] = opener.opened.size();
+            continue;
+        }
+        if (measured == PageWork::HeatMap) {
+            measure("its heat map (1 GB), loaded and drawn", "heatmap_worst_stall_s",
+                    [&] { page.cmd_plotheat_Click(); });
+            continue;
+        }
 
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(page.listLines()[std::size_t(i)].kind == RunListLine::Kind::Run);
-        seconds = timed(probe, [&] { page.mnjointrep_Click(); });
-        reportStall(state, "joint table of 3 such runs", probe, seconds);
-        state.counters["joint_table_worst_stall_s"] = probe.worstSeconds();
-        seconds = timed(probe, [&] { generate->click(); });
-        reportStall(state, "its joint report (ScanTime)", probe, seconds);
-        state.counters["joint_report_worst_stall_s"] = probe.worstSeconds();
-        state.counters["joint_reports_written"] = double(opener.opened.size()) - 1;
-
-        seconds = timed(probe, [&] { page.cmd_plotheat_Click(); });
-        reportStall(state, "its heat map (1 GB), loaded and drawn", probe, seconds);
-        state.counters["heatmap_worst_stall_s"] = probe.worstSeconds();
+        if (measured == PageWork::JointTable) {
+            measure("joint table of 3 such runs", "joint_table_worst_stall_s", [&] { page.mnjointrep_Click(); });
+            continue;
+        }
+        page.mnjointrep_Click();
+        measure("its joint report (ScanTime)", "joint_report_worst_stall_s", [&] { generate->click(); });
+        state.counters["joint_reports_written"] = opener.opened.size();
     }
 }
-BENCHMARK(BM_StallOnSavedDataPage)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StallOnSavedDataPage, open, PageWork::Open)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StallOnSavedDataPage, report, PageWork::Report)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StallOnSavedDataPage, joint_table, PageWork::JointTable)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StallOnSavedDataPage, joint_report, PageWork::JointReport)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StallOnSavedDataPage, heatmap, PageWork::HeatMap)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
